When the system's ICU reports an error for a non-ASCII name, `lower_case` hands the name back with its capitals, so two spellings of one font family stop matching. Such a name should still get the C library's simple lower-casing, with one warning in the log.

In `lower_case`, a loaded ICU is currently the final word. If `icu_lower` yields no value, the function returns `valid`, which is the text before any case mapping. A system with no ICU at all skips that block and reaches `simple_lower(code_points)`. So an ICU that is present but fails on a text gives a worse result than a missing ICU. The catalogue builds its keys from `lower_case(entry->info.family)` and looks names up with `lower_case(family)`, so a result that keeps its capitals can make a lookup miss.

Take the family name "ÄRIAL" and suppose ICU reports an error for it. The present lines return "ÄRIAL", and "Ärial" comes back as "Ärial" under the same error, so the two keys differ. With the fallback, both become "ärial", provided the C.UTF-8 locale is available. When ICU succeeds, its result is still returned first, so those names keep the keys they have today.

The code points are already decoded at that point, so the failing branch only has to carry on to the existing `simple_lower` call. Retrying ICU would probably just repeat the same error, and lower-casing only the ASCII letters would leave "Ä" as it is. The simple mapping has no contextual rules: "ΑΣ" becomes "ασ" there, while ICU gives "ας". If ICU fails for one call and succeeds for another, such a name can still get two different keys, but that is a much narrower mismatch than keeping every capital.

The fallback should not be silent, because the special rules are lost for that name. One warning per process is enough, since a large font folder could otherwise fill the log. It names the library and the first refused text, quoted with `text::quote_for_log` so that control characters cannot break the line. The opening comment mentions only a missing ICU, so it has to cover this case too. A test would need a way to substitute an `str_to_lower` that sets an error. It should then pin down "ärial" for "ÄRIAL" and a single warning across two calls.

@@ -1,7 +1,8 @@
 // Lower-casing through the case mapping of the system's ICU, whichever version it has
 // (platform/icu_linux.h), which carries the special and contextual rules. Where the system
-// has no usable ICU, through the C library's simple mapping of the C.UTF-8 locale (one
-// character to one, no special or contextual rules), said once in the log.
+// has no usable ICU, or ICU reports an error for a text, through the C library's simple
+// mapping of the C.UTF-8 locale (one character to one, no special or contextual rules);
+// each of the two cases is said once in the log.
 #include "fonts/unicode_case.h"
 
 #include <locale.h>
@@ -123,7 +124,14 @@
   const std::u32string code_points = decode(valid);
   if (const auto* icu = system_icu()) {
     if (auto lower = icu_lower(icu->str_to_lower, code_points)) return std::move(*lower);
-    return valid;
+    // An ICU that loads can still report an error for a text. The simple mapping then gives
+    // a better key than the text with its capitals.
+    static std::once_flag told;
+    std::call_once(told, [&] {
+      log::warn(log::target::fonts,
+                "fonts: {} could not lower-case {}; such names are lower-cased without ICU's special rules",
+                icu->library, text::quote_for_log(valid));
+    });
   }
   return simple_lower(code_points);
 }
